The test for the station override says that every converted station gets the one value, but it reads only a lamp, a register, a bar graph, the first alarm, the first bit jump and the screen-jump word. Function keys, state texts, trend charts, message displays, later list rows and objects on a second screen could miss the override unnoticed. Nothing checks that a time display keeps its station, or that addresses are still fitted to the new model while the override is on. The override tests should cover these cases, because a wrong station makes the panel talk to the wrong PLC.

SetStationGivesEveryConvertedStationOneValue calls ConvertProjectToPlc with the override on and station 5, then reads six stations: the lamp, the register, the bar graph, the first alarm, the first bit jump and the screen-jump word. The name and the comment both promise every converted station. The checks do not support that promise, so the test can pass while the override is broken for a whole kind of object.

The cause is in the fixture. SetUp puts a lamp, a register, a bar graph and a time display on screen 1, and it gives each of the two lists a single entry. A function key carries two stations, CoilStation and RegStation, and state texts, trend charts and message displays each carry a StationNo. None of these is in the project that the override test converts, so the test has nothing to read for them.

A concrete case shows the hole. Suppose the conversion applied the override to a key's coil but forgot its register. Under the present lines the test still passes, because the project has no key. With a key in the fixture whose RegStation starts at 0, the conversion has to produce 5, and leaving the 0 or merely clamping it into the model's range fails the new check on key->RegStation. The same holds for a state text that starts at 200 or a message display that starts at 40: neither the starting value nor a clamped one is likely to be 5 by accident.

The lists have a similar weakness. Alarms and BitJumps each hold one copy of the same alarm, with station 0. A conversion that handled only the first row of a list would satisfy both present checks. I want a second row with station 60 in each list, so that row 1 has to become 5 as well as row 0. The first row stays as it is, so the existing checks on index 0 keep their meaning.

All the objects also sit on screen 1. The contract in the header of ConvertProjectToPlc speaks of every PLC address of the project, which includes later screens. I therefore add a second screen with one lamp that starts at station 99. One lamp is enough here: the question is whether the conversion reaches the second screen at all, and the kinds themselves are covered on the first one. AddScreen answers false when it fails, so I assert on it; otherwise a missing screen would only show up as a null pointer at the next line.

The time display is the opposite case. The present comment says that the clock is not checked because time displays are left alone, but being left alone is itself a behaviour, and the header promises it. The fixture already gives the clock station 0 and Addr1 12345. Checking that both values survive the override costs two lines, and it catches an override that is applied too widely, which none of the present checks would notice.

There is one more gap around the override. The fixture deliberately gives its objects addresses that model 42 cannot hold, yet the override test reads only stations. If the override branch skipped the rest of the fitting, the stations would all be 5 and the test would pass. I put this in a test of its own, so that a failure says directly whether the stations or the addresses went wrong. It expects the lamp's type 3 and Addr1 500 to become 0 and 100, the register's Addr1 5000 to become 999 and its count 2 to become 1, and the bar graph's count 5 to become 2. The first alarm's type 9 and Addr1 1000 become 0 and 100, and the jump word's type 7 and Addr1 5000 become 0 and 999.

These figures follow from the ranges that the suite defines for model 42, and the conversion without the override should give the same ones. The header describes the override as a rule about stations only, so I expect types, parts and counts to be independent of it.

I considered running the override over a table of cases, with the station positions marked in each row. That would be more general, but every row would need extra data and the table would have to be shared between tests. Extending the fixture fits better: its objects already exist for this purpose, they are reached through named pointers, and each failing line names the object concerned. The new pointers follow the existing pattern, with unchecked casts from AddObject, which the comment in SetUp already explains.

The larger fixture is also built for the other tests that use it. The new objects are appended after the existing ones, and the pointers to the lamp, the register, the bar graph and the clock are assigned as before, so checks made through those pointers should not be affected. ConvertProjectToPlc itself needs no change, since every new expectation restates what its header already promises. The two comments about the fixture's content and about the clock have to be reworded, because otherwise they would describe less than the tests do.

@@ -86,7 +86,8 @@
         folder.reset();
     }
 
-    // A project made for another model, then switched to model 42.
+    // A project made for another model, then switched to model 42. Screen 1 has one object of each
+    // kind that stores a PLC address, screen 2 another lamp, and both lists have two rows.
     void SetUp() override
     {
         // Each object gets values that model 42 cannot hold. The casts assume AddObject returns an
@@ -100,10 +101,24 @@
         bar->StationNo = 7, bar->AddrType = 1, bar->RegCount = 5, bar->FullScale = 1LL << 40;
         clock = static_cast<TLcdTimepiece*>(project.AddObject(1, 421, 0, 40));
         clock->StationNo = 0, clock->Addr1 = 12345;
+        key = static_cast<TLcdKey*>(project.AddObject(1, 412, 100, 0));
+        key->CoilStation = 99, key->RegStation = 0;
+        stateText = static_cast<TLcdDText*>(project.AddObject(1, 414, 0, 20));
+        stateText->StationNo = 200;
+        trend = static_cast<Tlcdqushitu*>(project.AddObject(1, 417, 120, 0));
+        trend->StationNo = 0;
+        messageDisplay = static_cast<TLcdLightDtext*>(project.AddObject(1, 420, 40, 20));
+        messageDisplay->StationNo = 40;
+        ASSERT_TRUE(project.AddScreen(2, "Second", 0, 1));
+        secondLamp = static_cast<TLcdLight*>(project.AddObject(2, 411, 0, 0));
+        secondLamp->StationNo = 99;
         TParameterALM alarm;
         alarm.AlarmStation = 0, alarm.AlarmAddrType = 9, alarm.AlarmAddr1 = 1000;
-        project.Alarms = {alarm};
-        project.BitJumps = {alarm};
+        // The second row differs only in its station, which is too high instead of too low.
+        TParameterALM secondAlarm = alarm;
+        secondAlarm.AlarmStation = 60;
+        project.Alarms = {alarm, secondAlarm};
+        project.BitJumps = {alarm, secondAlarm};
         project.JumpStation = 200, project.JumpAddrType = 7, project.JumpAddr1 = 5000;
         // PlcCode is set last, so the conversion in each test fits everything to model 42.
         project.PlcCode = 42;
@@ -118,6 +133,11 @@
     TLcdFText* reg = nullptr;
     TLcdBZTU* bar = nullptr;
     TLcdTimepiece* clock = nullptr;
+    TLcdKey* key = nullptr;
+    TLcdDText* stateText = nullptr;
+    Tlcdqushitu* trend = nullptr;
+    TLcdLightDtext* messageDisplay = nullptr;
+    TLcdLight* secondLamp = nullptr; // on screen 2
 };
 
 std::unique_ptr<QTemporaryDir> ConvertToPlc::folder;
@@ -321,15 +341,43 @@
 
 TEST_F(ConvertToPlc, SetStationGivesEveryConvertedStationOneValue)
 {
-    // With the override on, every converted station becomes 5, including the alarm, bit-jump and
-    // screen-jump stations. The clock is not checked, because time displays are left alone.
+    // With the override on, every converted station becomes 5: both stations of the function key,
+    // the lamp on the second screen, both rows of the alarm and bit-jump lists, and the
+    // screen-jump station.
     ConvertProjectToPlc(project, true, 5);
     EXPECT_EQ(lamp->StationNo, 5);
+    EXPECT_EQ(key->CoilStation, 5);
+    EXPECT_EQ(key->RegStation, 5);
+    EXPECT_EQ(stateText->StationNo, 5);
     EXPECT_EQ(reg->StationNo, 5);
     EXPECT_EQ(bar->StationNo, 5);
+    EXPECT_EQ(trend->StationNo, 5);
+    EXPECT_EQ(messageDisplay->StationNo, 5);
+    EXPECT_EQ(secondLamp->StationNo, 5);
     EXPECT_EQ(project.Alarms[0].AlarmStation, 5);
+    EXPECT_EQ(project.Alarms[1].AlarmStation, 5);
     EXPECT_EQ(project.BitJumps[0].AlarmStation, 5);
+    EXPECT_EQ(project.BitJumps[1].AlarmStation, 5);
     EXPECT_EQ(project.JumpStation, 5);
+    // Time displays are left alone, so the clock does not take the override.
+    EXPECT_EQ(clock->StationNo, 0);
+    EXPECT_EQ(clock->Addr1, 12345);
+}
+
+TEST_F(ConvertToPlc, SetStationStillFitsTheAddresses)
+{
+    // The override replaces stations only: address types, parts and register counts are pulled
+    // into model 42's ranges as without it.
+    ConvertProjectToPlc(project, true, 5);
+    EXPECT_EQ(lamp->AddrType, 0);
+    EXPECT_EQ(lamp->Addr1, 100);
+    EXPECT_EQ(reg->Addr1, 999);
+    EXPECT_EQ(reg->RegCount, 1);
+    EXPECT_EQ(bar->RegCount, 2);
+    EXPECT_EQ(project.Alarms[0].AlarmAddrType, 0);
+    EXPECT_EQ(project.Alarms[0].AlarmAddr1, 100);
+    EXPECT_EQ(project.JumpAddrType, 0);
+    EXPECT_EQ(project.JumpAddr1, 999);
 }
 
 } // namespace
